The tests for the files the platform reads say too little about files that offer nothing to read. Several documented answers are not pinned: a key whose value is empty, settings whose file has been removed, a connections table or texts file that becomes empty or disappears, a file that holds no JSON value, an empty logger level file, and how the file cache reports missing files, empty files and directories. Please cover these cases and keep the present checks. Fresh or half-configured appliances have such files, and a regression there should fail a test.

The interfaces under test promise quite specific answers for files that give them nothing. In `vlibc.h`, an empty value answers 1, an absent key answers 0 and an unreadable file answers -1. In `file_cache.h`, a missing file, an empty file and a directory each give a different combination of `opened`, `read` and `error`. These distinctions are easy to lose in a refactoring, because most callers only notice when a default is applied wrongly.

The places I want to extend mostly check files that hold something. The settings table ends with a row in which both security keys are present with empty values. The comment in its loop says that a null content removes the file, but none of the neighbouring rows passes null. The connections table is checked address by address, and the test ends there without asking what happens once that table is emptied or removed.

The JSON check has a more direct weakness. It starts from a default-constructed `Json::Value out`, passes it to `JsonFromFile`, and looks only at the returned false. `json_util.h` promises that `out` stays untouched on failure. A version that cleared `out`, or left half a document in it, would still pass.

Here is what that means for the input `{"date_format":`. Under the present lines the call must return false, and nothing is said about `out`. Under the new lines `out` starts as the string "before". The call must still return false, and `out` must still equal "before". I run the same two checks on a file with only a blank and a line feed, and on a file of zero bytes, because neither holds a JSON value.

For key-value files I prefer a separate test to more rows in an existing table. The interesting property is the three-way difference between 1, 0 and -1, and it reads best side by side. The buffer also has to start with a visible value. It begins as "old", so when the call answers 1 the comparison with the empty string proves that a terminating NUL was really stored.

Take `a=""` followed by `a="2"` as an example. The first line of a key counts, so the read must answer 1 with an empty buffer. `VLIBCFileCheckKeyValue` must then answer 1 for the empty string and 0 for "2". A reader that skipped empty values and went on to the second line would answer 2, and the new test would catch it. With no file at all, the read answers -1 and the check against the empty string answers 0.

For settings, the existing table is the right place, since null already has a meaning there. I append the new rows at the end, so that any remark about a row by its position stays true. A removed relay file must give the default suffix pair, and so must an empty one. For the security file I first write only `x_frame_options="DENY"`, which must leave the policy at its default, and then remove the file. Because the value before the removal is DENY, the expected SAMEORIGIN also shows that the old value has been dropped.

The relay connections follow the same idea. The address pair 10.0.0.5, 5001, 127.0.0.1, 9 is classified as 32 by the full table, as the row marked "first match wins" expects. I ask for the same pair again after the table is emptied, reduced to its comment line, and removed. Each time the call must return 0 and store `ZANT_RELAY_CONN_DIRECT`, which is 16. An unused address would prove less, since it could answer 16 even from a stale table.

For UI texts there are two forms of the same answer: the object from `ParseTexts` and the compact text from `TextsJson`. The header defines the second as `JsonToString` of the first, made once per change of the file. The new checks compare both for each table row and then for a file of comments, an empty file and a directory without the file. In those three cases the object is empty and the text is `{}`. Checking the text after each rewrite also shows that it does not lag behind the object.

The file cache gets its own test. A missing file must report `opened` and `read` false with `ENOENT`. An empty one must report both true, error 0 and no bytes. A directory must open but not read. For the directory I only require a nonzero error and check `S_ISDIR` on the stored status. The header promises the errno of the failed read but names no value, so a fixed number would claim more than is documented.

`Stat` is looked at again at most once a second, so I avoid any check that a new file shows up there at once. What can be pinned is that a failure sets `errno` each time, including on a second call that is probably answered from the kept result. I set `errno` to 0 before each call and copy it straight afterwards, so that the assertion macros cannot disturb it. This needs `errno.h` as an include.

`Derived` matters for missing files as well, because a worker could otherwise rebuild a default on every request. The header says that a missing file is kept until it appears, and that a derived value is made again only when the content changes. So two calls on the missing file must both give "1:missing", and the appearance of an empty file must give "2:opened". The number comes from a counter inside the callback, so a needless second run would be visible.

For the logger, an empty level file, one with only a comment and one that names only another component must all leave `default_component` at level 3. I add rows for that and let "sync" at level 7 show that the file in the last case is really read. I leave out unknown level names, since the header does not say clearly how they are treated.

One detail matters for stability. The cache notices a change by inode, size, mode, owner and times, and two quick rewrites in place could share a timestamp. I therefore choose contents so that files written one after the other differ in length wherever their content differs. The expectations come from the documented interfaces and from checks that already stand, so no platform code needs to change.

@@ -5,6 +5,7 @@
 // values are made once per content). Then the file it writes: the sync
 // service's logger, its levels from the level file and its lines.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -68,6 +69,33 @@
   // A file that cannot be opened returns -1 and leaves the reason in the last error.
   EXPECT_EQ(-1, VLIBCFileGetKeyValue("/etc/missing.conf", "a", buffer, sizeof(buffer), 0));
   EXPECT_EQ(VLIBC_ERR_FILE_OPEN, VLIBCErrGet());
+}
+
+// A key with an empty value is present: the read answers 1, for the NUL alone, where an absent key
+// answers 0 and a missing file -1.
+TEST_F(KeyValue, TellsAnEmptyValueFromAnAbsentKeyAndAMissingFile) {
+  // content null: no file. holdsEmpty is the answer of the check against the empty value. Rows that
+  // follow each other differ in length, so a rewrite is seen even within one clock tick.
+  const struct Row { const char* d; const char* content; int expectedReturn; int holdsEmpty; } rows[] = {
+      {"quoted", "a=\"\"\n", 1, 1},
+      {"unquoted", "a=\n", 1, 1},
+      {"unquoted, blanks only", "a= \t\n", 1, 1},
+      {"empty first duplicate wins", "a=\"\"\na=\"2\"\n", 1, 1},
+      {"other keys only", "b=\"\"\n", 0, 0},
+      {"commented out", "#a=\"\"\n", 0, 0},
+      {"empty file", "", 0, 0},
+      {"no file", nullptr, -1, 0}};
+  for (const Row& row : rows) {
+    row.content != nullptr ? root_.WriteFile(kConf, row.content) : root_.Remove(kConf);
+    // The buffer starts with text, so an empty buffer shows that the empty value was stored.
+    char buffer[8] = "old";
+    EXPECT_EQ(row.expectedReturn, VLIBCFileGetKeyValue(kConf, "a", buffer, sizeof(buffer), 0)) << row.d;
+    if (row.expectedReturn == 1) {
+      EXPECT_STREQ("", buffer) << row.d;
+    }
+    EXPECT_EQ(row.holdsEmpty, VLIBCFileCheckKeyValue(kConf, "a", "", 0)) << row.d;
+    EXPECT_EQ(0, VLIBCFileCheckKeyValue(kConf, "a", "2", 0)) << row.d;
+  }
 }
 
 // Both suffixes are joined with a space so that one string comparison covers the pair.
@@ -98,7 +126,13 @@
       {kRelayConf, "global_suffix=\".Example-ABC.net\"", Suffixes, ".example-abc.net .skyvane-zant.cn"},
       {kSecurityConf, "x_frame_options=\"DENY\"\ncontent_security_policy=\"default-src 'none'\"\n", Headers,
        "DENY | default-src 'none'"},
-      {kSecurityConf, "x_frame_options=\"\"\ncontent_security_policy=", Headers, "SAMEORIGIN | " + kCSP}};
+      {kSecurityConf, "x_frame_options=\"\"\ncontent_security_policy=", Headers, "SAMEORIGIN | " + kCSP},
+      // A removed file and an empty one give the defaults, whatever the file held before.
+      {kRelayConf, nullptr, Suffixes, kSuffixes},
+      {kRelayConf, "", Suffixes, kSuffixes},
+      // A key without a line keeps its default beside one that is set; then the set one goes too.
+      {kSecurityConf, "x_frame_options=\"DENY\"\n", Headers, "DENY | " + kCSP},
+      {kSecurityConf, nullptr, Headers, "SAMEORIGIN | " + kCSP}};
   for (const Row& row : rows) {
     // A null content removes the file; otherwise the row's file replaces whatever an earlier row
     // wrote there.
@@ -141,6 +175,19 @@
                                                          row.remotePort, &type));
     EXPECT_EQ(row.type, type) << row.d;
   }
+  // The first row's connection was a relay above. Once no line names it, it is direct, so nothing
+  // of the earlier table is left. table null: the file is removed.
+  const struct Bare { const char *d, *table; } bare[] = {
+      {"empty table", ""},
+      {"comment line only", "# serverAddr serverPort remoteAddr remotePort type\n\n"},
+      {"table removed", nullptr}};
+  const char kConnections[] = "/usr/zant/etc/relay/connections";
+  for (const Bare& row : bare) {
+    row.table != nullptr ? root_.WriteFile(kConnections, row.table) : root_.Remove(kConnections);
+    type = -7;
+    EXPECT_EQ(0, ZANTRelayServiceGetConnectionTypeByAddr("10.0.0.5", "5001", "127.0.0.1", "9", &type)) << row.d;
+    EXPECT_EQ(ZANT_RELAY_CONN_DIRECT, type) << row.d;
+  }
 }
 
 // A JSON file that reads and a missing one are pinned by the init tests' date formats.
@@ -168,12 +215,31 @@
     // Parse turns the expected text into a Json::Value, so the comparison is by structure, not by
     // spacing or member order.
     EXPECT_EQ(Parse(row.expected), ZANT::QRT::LocalizedStringParser::ParseTexts(kTexts)) << row.d;
-  }
-  // Text that stops after the colon is not valid JSON.
-  root_.WriteFile("/bad.json", "{\"date_format\":");
-  Json::Value out;
-  // JsonFromFile is given the host path from Host, since it does not place paths under the root.
-  EXPECT_FALSE(ZANT::JsonFromFile(root_.Host("/bad.json"), out));
+    // TextsJson is the same answer as compact text, and follows each rewrite as well.
+    EXPECT_EQ(ZANT::JsonToString(Parse(row.expected)), *ZANT::QRT::LocalizedStringParser::TextsJson(kTexts))
+        << row.d;
+  }
+  // With no section to read, both forms are the empty object. content null: the file is removed and
+  // its directory stays.
+  const struct Bare { const char *d, *content; } bare[] = {
+      {"comments only", "# n\n; o\n"},
+      {"empty file", ""},
+      {"directory without the file", nullptr}};
+  for (const Bare& row : bare) {
+    const std::string strings = std::string(kTexts) + "/strings";
+    row.content != nullptr ? root_.WriteFile(strings, row.content) : root_.Remove(strings);
+    EXPECT_EQ(Json::Value(Json::objectValue), ZANT::QRT::LocalizedStringParser::ParseTexts(kTexts)) << row.d;
+    EXPECT_EQ("{}", *ZANT::QRT::LocalizedStringParser::TextsJson(kTexts)) << row.d;
+  }
+  // Text that stops after the colon is not valid JSON, and neither is a file that holds no value.
+  for (const char* content : {"{\"date_format\":", " \n", ""}) {
+    root_.WriteFile("/bad.json", content);
+    // A refused file leaves the caller's value as it was.
+    Json::Value out("before");
+    // JsonFromFile is given the host path from Host, since it does not place paths under the root.
+    EXPECT_FALSE(ZANT::JsonFromFile(root_.Host("/bad.json"), out)) << "[" << content << "]";
+    EXPECT_EQ(Json::Value("before"), out) << "[" << content << "]";
+  }
 }
 
 TEST_F(RootTable, RootPlacesPath) {
@@ -249,6 +315,49 @@
   EXPECT_EQ("newest", Bytes()) << "0: every use looks";
 }
 
+TEST_F(FileCacheTest, TellsMissingEmptyAndDirectoryApart) {
+  const auto missing = ZANT::FileCache::Read(Path());
+  EXPECT_FALSE(missing->opened);
+  EXPECT_FALSE(missing->read);
+  EXPECT_EQ(ENOENT, missing->error);
+  // Stat looks at the disk at most once a second, but every failing call sets errno.
+  for (int look = 1; look <= 2; ++look) {
+    struct stat status;
+    errno = 0;
+    const bool found = ZANT::FileCache::Stat(Path(), &status);
+    const int error = errno;  // taken before the checks can change it
+    EXPECT_FALSE(found) << "look " << look;
+    EXPECT_EQ(ENOENT, error) << "look " << look;
+  }
+
+  // A value derived from a missing file is kept like any other, until the file appears.
+  int made = 0;
+  const auto make = [&made](const ZANT::FileCache::Content& c) {
+    return std::to_string(++made) + (c.opened ? ":opened" : ":missing");
+  };
+  const auto derived = [&] { return *ZANT::FileCache::Derived<std::string>(Path(), "state", make); };
+  EXPECT_EQ("1:missing", derived());
+  EXPECT_EQ("1:missing", derived()) << "made once while missing";
+
+  // An empty file has no bytes either, but it was opened and read to its end.
+  root_.WriteFile(kFile, "");
+  const auto empty = ZANT::FileCache::Read(Path());
+  EXPECT_TRUE(empty->opened);
+  EXPECT_TRUE(empty->read);
+  EXPECT_EQ(0, empty->error);
+  EXPECT_EQ("", empty->bytes);
+  EXPECT_EQ("2:opened", derived());
+
+  // A directory opens and cannot be read.
+  root_.Remove(kFile);
+  root_.MakeDir(kFile);
+  const auto directory = ZANT::FileCache::Read(Path());
+  EXPECT_TRUE(directory->opened);
+  EXPECT_FALSE(directory->read);
+  EXPECT_NE(0, directory->error);
+  EXPECT_TRUE(S_ISDIR(directory->status.st_mode));
+}
+
 // These are appliance paths; root_ writes the level file and reads the log for the logger.
 const char kLevelFile[] = "/var/packages/BrindlexPlyth/target/etc/syncfolder.debug";
 const char kLogFile[] = "/var/packages/BrindlexPlyth/target/var/log/plyth.log";
@@ -278,7 +387,13 @@
       {"star does not lift a named component", "default_component=3\n*=7\n", kComponent, 4, false},
       {"level 0 still logs emergencies", "*=0\n", kComponent, 0, true},
       {"out of range ignored", "default_component=8\n", kComponent, 4, false},
-      {"later line replaces", "default_component=7\ndefault_component=3\n", kComponent, 7, false}};
+      {"later line replaces", "default_component=7\ndefault_component=3\n", kComponent, 7, false},
+      // A file with no level for the component leaves it at 3, as a missing file does.
+      {"empty file: errors", "", kComponent, 3, true},
+      {"empty file: no warnings", "", kComponent, 4, false},
+      {"comments only", "# default_component=7\n\n", kComponent, 4, false},
+      {"only another component named", "sync=7\n", kComponent, 4, false},
+      {"the other component has its level", "sync=7\n", "sync", 7, true}};
   for (const Row& row : rows) {
     // Each row's file is read anew by Initialize, a changed one and a removed one alike.
     row.levelFile != nullptr ? root_.WriteFile(kLevelFile, row.levelFile) : root_.Remove(kLevelFile);
